`HeadlessContext` only works properly while one instance exists. `finish`, `readPixels` and the destructor act on whichever context is current, so with two instances the older one waits on, reads from or deletes the framebuffers of the newer one. Destroying either one, or a `create` that fails once its context exists, also leaves nothing current.

Make these three operate on their own context and leave another current context as it was. A failed `create` should do the same. If its own context cannot be made current, `finish` should do nothing and `readPixels` should return an empty image. Behaviour with a single instance must stay the same.

The header comment states the weakness openly: GL calls act on whichever context is current, so this one must be current when they run. Nothing in `finish`, `readPixels` or the destructor makes sure of that. `finish` is a bare `glFinish`, `readPixels` starts straight away by binding `drawFbo_` and `resolveFbo_`, and the destructor goes straight to `glDeleteFramebuffers`. The requirement holds as long as there is one instance, because `create` makes the new context current. It breaks as soon as there is a second.

The public class has no function that makes an instance current again, so a caller with two of them would have to call EGL directly to satisfy the rule, and the handles needed for that are private. A destructor is worse still, because it often runs where nobody thinks about the current context. That makes it the class's own job, since it already holds `display_`, `surface_` and `context_`.

The most ordinary way to hit this is to replace an instance held in a `std::unique_ptr`. The test support code and the benchmark both assign the result of `create` to a `context` variable. If such a variable already holds an instance, `create` runs first and makes the new context current, and only then is the old instance destroyed. Those two assignments probably fill an empty pointer, but the same statement executed a second time goes wrong.

Take instance A, then instance B, with B current. Framebuffer names are handed out per context, so both probably have `drawFbo_` equal to 1 and `resolveFbo_` equal to 2. Destroying A today calls `glDeleteFramebuffers` on 1 and 2 while B is current, which deletes B's framebuffers, and the three renderbuffer names go the same way. After that, `eglMakeCurrent` with `EGL_NO_CONTEXT` unbinds B. B still looks valid to its owner, but its targets are gone and no context is current.

With the new code the same sequence switches to A, deletes names 1 and 2 there, switches back to B and then destroys A's context. B keeps its framebuffers and is still current, so the caller can go on drawing. Reading is similar. Today A's `readPixels` with B current binds framebuffer 1 of B, so the picture comes from B's storage at best. Afterwards it binds framebuffer 1 of A and B is current again on return.

I want a small scope object for this, in the anonymous namespace next to `openDisplay`. It records the current display, draw surface, read surface and context, makes the requested context current, and puts the recorded binding back when it is destroyed. The obvious alternative is to call `eglMakeCurrent` at the top of each function and stop there. That would fix the function itself, but it would silently change which context the caller's next draw goes to, which is the same kind of surprise moved elsewhere.

The binding must not be switched when the context is already current. That is the case with a single instance, and `finish` exists for timing, as its declaration says, so an unnecessary `eglMakeCurrent` would be an unwelcome cost there. The scope object therefore compares `eglGetCurrentContext` with the requested context first. If they match, it counts as active and has nothing to restore. The only addition for the benchmark is a few EGL queries around `glFinish`.

Restoring needs one distinction. When another context was current before, the recorded display goes with it and the surfaces belong to that display. When nothing was current, the recorded display is `EGL_NO_DISPLAY`, which is no use for a call to `eglMakeCurrent`. In that case the object unbinds through the display it was given, so the thread ends up with no current context, as it started.

`create` has the same problem on its failure paths. If `eglMakeCurrent` fails there, the object already holds `context_`, so the destructor runs and unbinds whatever the caller had current. If `makeTargets` fails, the new context has replaced the caller's, and the destructor then leaves nothing current. With A current and a second `create` that fails in `makeTargets`, A is no longer current today. With the scope object in `create`, A is put back. On success `create` has to leave the new context current, as it does now, so the object needs a way to give up restoring just before `return ctx`.

The order of destruction inside `create` deserves a check. `ctx` exists before the scope object, so on a failure return the scope object goes first and restores the caller's binding. The destructor of `HeadlessContext` then runs, switches to its own context to delete what `makeTargets` has allocated, and switches back. Names that are still 0 are ignored by the delete calls, as the existing comment says.

The destructor needs one more step, because the context it destroys is usually the current one. In that case the scope object restores nothing, and the context must still be unbound before `eglDestroyContext`. I therefore compare `eglGetCurrentContext` with `context_` after the scope ends and unbind only if they are equal. With a single instance this gives today's result: objects deleted, nothing current, context destroyed, and then the surface if there is one.

Making the context current can also fail, for example when it is current on another thread. `finish` then has nothing it can wait on and does nothing. `readPixels` returns `void`, so it cannot report an error through its result, and I would rather clear `rgba` than fill it from a foreign context or leave an old image in it. The destructor skips the delete calls in that case. The objects belong to this context alone, so they go when it is destroyed.

What I leave alone is drawing. Callers issue their own GL calls into `framebuffer()`, and this class cannot know when they do, so they must still have the right context current for that. The header comment has to say so, because its present sentence would become wrong for `finish`, `readPixels` and the destructor. The error text for a context that cannot be made current stays as it is.

A test should create A and clear it to one colour, then create B with a different size and clear it to another. Reading A while B is current should give A's colour, and reading B afterwards should give B's, while comparing `eglGetCurrentContext` before and after the first read shows that the binding came back. Destroying A and then drawing into B and reading it again pins down the destructor. A failing `makeTargets` is hard to provoke, so that path probably has to rely on review. The existing tests with one context cover the unchanged behaviour.

@@ -4,8 +4,12 @@
  * framebuffers: a multisampled one with colour and depth that callers draw into, and a
  * single-sampled colour one. readPixels blits the first into the second, since multisampled
  * storage cannot be read directly, and then flips the rows. Both makeTargets, when it succeeds,
- * and readPixels leave the drawing framebuffer bound. The GL calls act on whichever context is
- * current, so this one must be current when they run.
+ * and readPixels leave the drawing framebuffer bound.
+ *
+ * GL calls act on whichever context is current, and several of these contexts may exist at once.
+ * create leaves the new context current when it succeeds, and the earlier one when it fails.
+ * finish, readPixels and the destructor switch to their own context and back again, so they work
+ * whichever is current. Callers that draw must still have the right context current themselves.
  */
 #include "render_gl/headless_context.h"
 
@@ -30,6 +34,51 @@
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
+
+// Makes a context current for as long as the object lives, then puts back what was current before.
+// Nothing is switched when the context is current already, the usual case with a single
+// HeadlessContext, so that finish stays fit for timing.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previousDisplay_(eglGetCurrentDisplay()),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    if (previousContext_ == context) {
+      active_ = true;
+      return;
+    }
+    // A failed call leaves the earlier binding in place, so there is then nothing to put back.
+    active_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    restore_ = active_;
+  }
+  ~ScopedCurrent() {
+    if (!restore_) return;
+    // With no earlier context there is no earlier display either, so unbinding goes through ours.
+    if (previousContext_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when the context could not be made current, for example because another thread has it.
+  bool active() const { return active_; }
+  // Leaves the context current after the object is gone.
+  void keep() { restore_ = false; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  EGLContext previousContext_;
+  bool active_ = false;
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -79,13 +128,18 @@
     surface = eglCreatePbufferSurface(d, config, pb);
     ctx->surface_ = surface;
   }
-  if (!eglMakeCurrent(d, surface, surface, c)) return fail("cannot make the OpenGL context current");
+  // Declared after ctx, so a failure return first puts the caller's context back and then destroys
+  // the new one.
+  ScopedCurrent current(d, surface, c);
+  if (!current.active()) return fail("cannot make the OpenGL context current");
   // makeTargets sizes its storage from these, so they are set before it runs.
   ctx->width_ = width;
   ctx->height_ = height;
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   ctx->renderer_ = name ? name : "?";
   if (!ctx->makeTargets(samples, error)) return nullptr;
+  // Callers draw right after create, so the new context stays current.
+  current.keep();
   return ctx;
 }
 
@@ -120,9 +174,19 @@
   return true;
 }
 
-void HeadlessContext::finish() { glFinish(); }
+void HeadlessContext::finish() {
+  const ScopedCurrent current(display_, surface_, context_);
+  if (current.active()) glFinish();
+}
 
 void HeadlessContext::readPixels(std::vector<std::uint8_t>& rgba) {
+  const ScopedCurrent current(display_, surface_, context_);
+  // The framebuffer names below may exist in another context too, so going on would return that
+  // context's pixels. An empty image cannot be mistaken for a finished one.
+  if (!current.active()) {
+    rgba.clear();
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // A resolving blit requires equal rectangles and matching colour formats, so both colour buffers
@@ -143,15 +207,22 @@
 
 HeadlessContext::~HeadlessContext() {
   if (!display_) return;
-  // GL objects are deleted while the context still exists, and the context is unbound before it is
-  // destroyed. Names still 0 after a makeTargets that stopped halfway are ignored by the delete
+  // GL objects are deleted with this context current, as the same names may belong to live objects
+  // in another one. If it cannot be made current, they go with the context, which shares them with
+  // no other. Names still 0 after a makeTargets that stopped halfway are ignored by the delete
   // calls.
   if (context_) {
-    glDeleteFramebuffers(1, &drawFbo_);
-    glDeleteFramebuffers(1, &resolveFbo_);
-    const unsigned rbs[3] = {colorRb_, depthRb_, resolveRb_};
-    glDeleteRenderbuffers(3, rbs);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    {
+      const ScopedCurrent current(display_, surface_, context_);
+      if (current.active()) {
+        glDeleteFramebuffers(1, &drawFbo_);
+        glDeleteFramebuffers(1, &resolveFbo_);
+        const unsigned rbs[3] = {colorRb_, depthRb_, resolveRb_};
+        glDeleteRenderbuffers(3, rbs);
+      }
+    }
+    // This context is unbound before it is destroyed, but a different current one is left alone.
+    if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
   if (surface_) eglDestroySurface(display_, surface_);
